The CAN mailbox data conversion, in both canHal_loadData and canHal_GetObj, handles the low and high four bytes in separate, near-identical statements that must be kept in step. Treat the eight data bytes as one value in each direction, with register contents and bytes unchanged.

Both functions convert between eight bytes and the two data registers MDL and MDH, and both do it in halves. canHal_loadData builds low from data[i] and high from data[4 + i] in a loop of four, and canHal_GetObj mirrors that with bytes[i] and bytes[4 + i]. The byte order is therefore stated four times, twice in each direction. A slip in one index or one shift would corrupt only half of a frame, which is easy to overlook in review.

I want each function to hold the data as a single uint64_t named payload, where byte i occupies the bits from 8 * i upwards. One loop over eight bytes then states the order once per direction, and the split into registers becomes a plain shift by 32. I also considered a pair of helpers that pack and unpack one 32-bit word. They would remove the repeated shift, but each function would still have to call its helper twice and pair offset 4 with MDH by hand. The price of the wider type is 64-bit shifts on a 32-bit controller, which I accept for eight bytes per frame.

Take the bytes 11 22 33 44 55 66 77 88 in hex. Today low becomes 0x44332211 and high becomes 0x88776655. With the single value, payload is 0x8877665544332211, so MDL still receives 0x44332211 and MDH still receives 0x88776655. Reading those registers back yields the same eight bytes under both forms.

The casts need care. Each byte has to be widened to uint64_t before it is shifted, because shifts of 32 and more are undefined on a 32-bit operand, and the same applies to the MDH value on the read side. I keep the register order, MDL before MDH, for both writes and reads, and bytes stays a full array of eight, so the code after it needs no change. A useful test loads a frame whose only nonzero byte is AA at index 4 and expects 0 in MDL and 0x000000AA in MDH. A second one should read back eight distinct bytes, because that exposes any swap across the boundary between the registers.

@@ -159,13 +159,10 @@
 // eight bytes are read, whatever the frame length.
 void canHal_loadData(uint32_t mailbox, const uint8_t data[8])
 {
-    uint32_t low = 0, high = 0;
-    for (int i = 0; i < 4; ++i) {
-        low |= static_cast<uint32_t>(data[i]) << (8 * i);
-        high |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
-    }
-    MailboxWrite(mailbox, can::MDL, low);
-    MailboxWrite(mailbox, can::MDH, high);
+    uint64_t payload = 0;
+    for (int i = 0; i < 8; ++i) payload |= static_cast<uint64_t>(data[i]) << (8 * i);
+    MailboxWrite(mailbox, can::MDL, static_cast<uint32_t>(payload));
+    MailboxWrite(mailbox, can::MDH, static_cast<uint32_t>(payload >> 32));
 }
 
 void canHal_SetObj(uint32_t mailbox, const candev::CanFrame* frame)
@@ -204,13 +201,10 @@
     // A length code above 8 still carries 8 data bytes.
     uint32_t count = (status >> can::MdlcShift) & 0xF;
     if (count > 8) count = 8;
+    uint64_t payload = MailboxRead(mailbox, can::MDL);
+    payload |= static_cast<uint64_t>(MailboxRead(mailbox, can::MDH)) << 32;
     uint8_t bytes[8];
-    uint32_t low = MailboxRead(mailbox, can::MDL);
-    uint32_t high = MailboxRead(mailbox, can::MDH);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(low >> (8 * i));
-        bytes[4 + i] = static_cast<uint8_t>(high >> (8 * i));
-    }
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(payload >> (8 * i));
     frame->type = (status & can::MRTR) ? candev::ReceivedRemote : candev::ReceiveData;
     frame->identifier = hal.config.format == 1 ? (id & ~can::MIDE) : ((id >> 18) & 0x7FF);
     frame->mask = MailboxRead(mailbox, can::MAM);
